UTF-8 to UTF-32 conversion in the AVX2 path puts plain ASCII stretches through the full multi-byte decode whenever their block also holds an accented character. Make aligned groups of eight ASCII bytes cheap in such mixed blocks too, with identical output.

`decodeWellFormed` walks a block in groups of eight byte positions and skips a group only when no character to be decoded starts in it. Every other group takes the general route, which includes four widening loads, length comparisons, variable shifts, a permutation through `kCompact` and a masked store. The result is right, but the work is wasted when the eight bytes are all ASCII. In mostly Latin prose one accented letter is enough to bring a block here, so many of its groups are probably pure ASCII. Meanwhile `widen` already has the cheap form for such bytes, namely one load, an optional shift by 24 and one plain store.

The lead mask can identify these groups without looking at the bytes again. The test cannot be `here == 0xFF`, because the eighth position may hold the lead of a longer character whose continuation bytes fall in the next group. I therefore require nine consecutive lead bits, `g` to `g + 8`. The loops call this function only after checking that every lead before the last is valid and is followed by exactly the continuation bytes it announces. A lead directly followed by another lead is therefore a one-byte character. The ninth bit also puts the last lead at `g + 8` or later, so all eight characters lie before it and belong to this call. I move the body of `widen` for eight bytes into a helper that both routes use, so the byte order is handled in one place.

Take `C3 A9` followed by thirty `61` bytes. The last lead is at 31, and today all four groups take the general route, giving 7, 8, 8 and 7 units, with `taken` at 31. With the nine-bit test, the groups at 8 and 16 are widened directly and the other two still decode in full, so the total stays at 30 units. If `C3` sits at position 15 and `A9` at 16, the group at 8 has `here` equal to 0xFF but bit 16 is clear, so it correctly stays on the general route.

The direct store writes exactly eight units, so nothing past the produced units is touched. A test should compare both byte orders with the plain driver, moving a two-, three- and four-byte character through every position of an ASCII block. It should also check that the bytes after the written count are unchanged.

@@ -55,8 +55,9 @@
     // character started there, with its length from its own byte (the
     // block is well formed, so each lead's length is right), and the lanes
     // of the lead positions before the last lead are gathered to the front
-    // and stored, exactly as many as there are. A character never reads
-    // past s + kWidth + 3.
+    // and stored, exactly as many as there are. Eight positions that are all
+    // one-byte characters are widened directly instead. A character never
+    // reads past s + kWidth + 3.
     template <bool bigEndian>
     OMB_UTF_TARGET static uint64_t decodeWellFormed(const uint8_t *s, uint64_t leads, uint8_t *d,
                                                     uint64_t *taken) {
@@ -68,6 +69,12 @@
         for (uint64_t g = 0; g < last; g += 8) {
             uint32_t here = uint32_t(starts >> g) & 0xFF;
             if (here == 0) continue;
+            // Nine leads in a row: the first eight are one-byte characters.
+            if ((leads >> g & 0x1FF) == 0x1FF) {
+                widenEight<bigEndian>(s + g, d + 4 * made);
+                made += 8;
+                continue;
+            }
             auto bytesAt = [&](uint64_t k) OMB_UTF_TARGET {
                 return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + g + k)));
             };
@@ -102,11 +109,14 @@
     // Eight bytes at a time become eight 32-bit lanes; a big-endian unit
     // carries its byte in the lane's last byte, the top of the lane as stored.
     template <bool bigEndian>
+    OMB_UTF_TARGET static void widenEight(const uint8_t *p, uint8_t *d) {
+        __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+        store(d, bigEndian ? _mm256_slli_epi32(v, 24) : v);
+    }
+
+    template <bool bigEndian>
     OMB_UTF_TARGET static void widen(const uint8_t *p, uint8_t *d) {
-        for (int k = 0; k < 4; ++k) {
-            __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 8 * k)));
-            store(d + 32 * k, bigEndian ? _mm256_slli_epi32(v, 24) : v);
-        }
+        for (int k = 0; k < 4; ++k) widenEight<bigEndian>(p + 8 * k, d + 32 * k);
     }
 
     // Thirty-two units below 0x80 have nothing outside the ASCII bits (a
